The mouse cases check too little. The button case presses and releases the right button alone, and the motion case holds the left button, whose bit is the same in SDL's mask and in ours, so a mix-up of the right and middle buttons goes unnoticed. The clamping check covers one corner, and the pointer position that the translator reports is not checked there. Please cover the left, right and middle buttons through press, drag and release, two buttons held together, the remaining window edges, and the reported position. Keep every existing check.

The mouse half of the translator does three jobs that can go wrong independently. It picks a message for each button, it keeps a mask of the buttons that are down, and it scales and clamps the position. The present cases touch each job at about one point, so a mistake in a neighbouring branch passes.

The button case sends SDL_BUTTON_RIGHT down and up at 10, 20. It expects a mask of 2 after the press and 0 after the release, and it checks that Ctrl is carried along. That is a good check of the right button. It says nothing about the other two, which have their own messages, their own kMouseState bits and their own positions in the mask.

The motion case has a subtler weakness. Its event carries SDL_BUTTON_LMASK as the held buttons. SDL numbers its buttons left, middle, right, so its masks are 1, 2 and 4 in that order. The translator's mask is documented as left, right, middle, so the right button is 2 and the middle one is 4. The left button is the only one of the three with the same value in both systems.

A worked example makes this concrete. Suppose the translator copied SDL's motion state straight into its own mask. For the left button it would report 1, and the present motion case would accept that. For a drag with the right button SDL sends 4, and the copied value would be 4, which means the middle button to whoever reads it. The new case expects 2 there, so the mix-up fails at once, and the middle button fails the same way with 2 in place of 4.

I therefore want one table with a row for each of the three buttons, and each row goes through press, drag and release with a new translator. The row holds SDL's button number, SDL's mask, the two expected messages, the state bit and the expected mask. Writing both masks next to each other also shows a reader that the two orders differ. Three separate tests would repeat the same sequence and make a missing check hard to spot.

During the drag I pass a separate MouseMotion instead of reusing the one filled by the press. With a shared object, a translator that never filled in the buttons on motion would still seem right, because the value of the press would be left in it. A new object starts with a mask of 0, so the expected value has to come from the motion event. The drag also moves by one pixel each way, so it is real movement and the call should return true.

Single buttons do not show whether the mask is updated one bit at a time. A translator that stored just the latest button would pass every row of the table. A second test therefore presses left, then middle, and then releases left. The mask should go from 5 to 4, and the param of the second message should hold both state bits, 0x0001 and 0x0010. After the release just the middle bit should remain. I choose left and middle because the right button already has a case with Ctrl.

The clamping check feeds 5000, -7 with a window of 1920 by 1080 and a back buffer of 1280 by 960. Scaled, x would be 3333 and is held at 1279, while y is held at 0, so the packed word is 1279. This exercises the right and top edges. The comment above it also speaks of the far corner mapping to the last pixel, but the event lies far outside the window, so that claim has no check of its own yet.

Swapping the two extremes covers the other edges. For -7, 5000 the scaled y would be 4444, which should be held at 959, and x should be held at 0, so the packed word is 959 shifted left by 16 bits. A translator that clamped y with the width's limit would let 1279 through here, and the present input cannot reveal that. I also add the window's real last pixel, 1919, 1079. It scales to about 1279.3 and 959.1, so the result should be 1279 and 959 without any clamping.

The translator also offers the position of the last mouse event through GetMouseX and GetMouseY, in back-buffer pixels. I check them where they could differ from the raw event. After the clamped move they should give 1279 and 0, not 5000 and -7. After the release at 30, 40 in the two-button test they should give 30 and 40, although both presses happened at 10, 20. After the wheel events they should give 50 and 100, the scaled form of 100, 200. So motion, button and wheel events each have a check.

The mouse events are filled in by hand at present, five lines for the press and seven lines for the motion. With three buttons and several positions that would drown the expectations. I add two small builders, Move and Button, in the same form as the Key and Text helpers: a zeroed event, the fields set, the event returned. The existing motion and button cases use them too, so there is one way to build these events.

The existing cases must not lose anything through this. The motion event keeps its position, its relative movement of 5 and -3 and its left-button state. It also stays a named variable, because the clamping step changes its coordinates afterwards. The button case keeps its position and its expectations, and the release now also has to return true, as a release is a button change just like a press. Button sets event.button.state as well, which SDL does for real events and which the hand-made ones left at zero.

I leave the click count at 0 in Button, as the present event has it. The input messages include double clicks, and how a press becomes one is a different question that probably depends on that field. The two-button test presses at the same place twice in a row, so I want nothing in the events to suggest a double click. I do not mix that subject into these cases.

The wheel case keeps its own event, since it is the one place that builds one and it varies the precise amount and the direction between two calls. A builder for it would save nothing. The expected values come from the documented bit order, the state constants and plain scaling arithmetic, so the translator should need no change. If a row fails, the trace with the button mask tells which button is at fault.

@@ -43,6 +43,31 @@
     event.type = SDL_TEXTINPUT;
     // Copies one byte less than the field holds; the zeroed event supplies the terminator.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    return event;
+}
+
+SDL_Event Move(int32_t x, int32_t y, int32_t xrel, int32_t yrel, uint32_t state)
+{
+    // `state` is SDL's mask of the held buttons: left is bit 0, middle bit 1 and right bit 2.
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    event.motion.state = state;
+    return event;
+}
+
+SDL_Event Button(bool down, uint8_t button, int32_t x, int32_t y)
+{
+    // The click count stays 0, as no case here is about double clicks.
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -282,13 +307,7 @@
 {
     InputTranslator translator;
     translator.SetScale(1920, 1080, 1280, 960);
-    SDL_Event move = {};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 960;
-    move.motion.y = 540;
-    move.motion.xrel = 5;
-    move.motion.yrel = -3;
-    move.motion.state = SDL_BUTTON_LMASK;
+    SDL_Event move = Move(960, 540, 5, -3, SDL_BUTTON_LMASK);
     std::vector<InputMessage> out;
     MouseMotion motion;
     ASSERT_TRUE(translator.Translate(move, out, motion));
@@ -311,6 +330,19 @@
     // x would be 3333 and is held at 1279, the last column; y is held at 0, so the high half is
     // empty.
     EXPECT_EQ(out[0].packed, 1279u);
+    // The reported position is the clamped one too.
+    EXPECT_EQ(translator.GetMouseX(), 1279u);
+    EXPECT_EQ(translator.GetMouseY(), 0u);
+    // The left and bottom edges: y would be 4444 and is held at 959, the last row.
+    out.clear();
+    translator.Translate(Move(-7, 5000, 0, 0, 0), out, motion);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].packed, 959u << 16);
+    // The last pixel of the window itself needs no clamping.
+    out.clear();
+    translator.Translate(Move(1919, 1079, 0, 0, 0), out, motion);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].packed, 1279u | (959u << 16));
 
     int32_t wx = 0;
     int32_t wy = 0;
@@ -332,17 +364,10 @@
     // Drops the key message, so that the button messages start at index 0; the translator still
     // remembers Ctrl.
     out.clear();
-    SDL_Event down = {};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
-    down.button.y = 20;
-    ASSERT_TRUE(translator.Translate(down, out, motion));
+    ASSERT_TRUE(translator.Translate(Button(true, SDL_BUTTON_RIGHT, 10, 20), out, motion));
     // The right button is bit 1 of the mask, the left one bit 0.
     EXPECT_EQ(motion.buttons, 2u);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    translator.Translate(up, out, motion);
+    ASSERT_TRUE(translator.Translate(Button(false, SDL_BUTTON_RIGHT, 10, 20), out, motion));
     EXPECT_EQ(motion.buttons, 0u);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].message, kInputRightButtonDown);
@@ -353,6 +378,69 @@
     EXPECT_EQ(out[0].modifiers, kModifierControl);
     EXPECT_EQ(out[1].message, kInputRightButtonUp);
     EXPECT_EQ(out[1].param, kMouseStateControl);
+}
+
+TEST(InputTranslator, EachButtonHasItsOwnMessagesAndBits)
+{
+    // SDL's mask has the middle button before the right one, the translator's mask after it.
+    const struct
+    {
+        uint8_t button;
+        uint32_t sdlMask;
+        uint32_t downMessage;
+        uint32_t upMessage;
+        uint32_t state;
+        uint32_t buttons;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, kInputLeftButtonDown, kInputLeftButtonUp, kMouseStateLeft, 1},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, kInputRightButtonDown, kInputRightButtonUp, kMouseStateRight, 2},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, kInputMiddleButtonDown, kInputMiddleButtonUp, kMouseStateMiddle,
+         4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button mask " << c.buttons);
+        InputTranslator translator;
+        translator.SetScale(800, 600, 800, 600);
+        std::vector<InputMessage> out;
+        MouseMotion motion;
+        ASSERT_TRUE(translator.Translate(Button(true, c.button, 10, 20), out, motion));
+        EXPECT_EQ(motion.buttons, c.buttons);
+        // A motion of its own, so that the mask cannot be left over from the press.
+        MouseMotion drag;
+        ASSERT_TRUE(translator.Translate(Move(11, 21, 1, 1, c.sdlMask), out, drag));
+        EXPECT_EQ(drag.buttons, c.buttons);
+        ASSERT_TRUE(translator.Translate(Button(false, c.button, 11, 21), out, motion));
+        EXPECT_EQ(motion.buttons, 0u);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].message, c.downMessage);
+        EXPECT_EQ(out[0].param, c.state);
+        EXPECT_EQ(out[1].message, kInputMouseMove);
+        EXPECT_EQ(out[1].param, c.state);
+        EXPECT_EQ(out[2].message, c.upMessage);
+        EXPECT_EQ(out[2].param, 0u);
+    }
+}
+
+TEST(InputTranslator, ButtonsHeldTogetherKeepTheirOwnBits)
+{
+    InputTranslator translator;
+    translator.SetScale(800, 600, 800, 600);
+    std::vector<InputMessage> out;
+    MouseMotion motion;
+    translator.Translate(Button(true, SDL_BUTTON_LEFT, 10, 20), out, motion);
+    translator.Translate(Button(true, SDL_BUTTON_MIDDLE, 10, 20), out, motion);
+    EXPECT_EQ(motion.buttons, 5u);
+    // Releasing the left button leaves the middle one down.
+    translator.Translate(Button(false, SDL_BUTTON_LEFT, 30, 40), out, motion);
+    EXPECT_EQ(motion.buttons, 4u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].param, kMouseStateLeft | kMouseStateMiddle);
+    EXPECT_EQ(out[2].message, kInputLeftButtonUp);
+    EXPECT_EQ(out[2].param, kMouseStateMiddle);
+    // Button events move the reported position as well.
+    EXPECT_EQ(translator.GetMouseX(), 30u);
+    EXPECT_EQ(translator.GetMouseY(), 40u);
 }
 
 TEST(InputTranslator, WheelInHundredTwentieths)
@@ -383,6 +471,8 @@
     // 0xFF88 as -120.
     EXPECT_EQ(static_cast<int16_t>(out[0].param >> 16), -120);
     EXPECT_EQ(out[0].packed, 50u | (100u << 16));
+    EXPECT_EQ(translator.GetMouseX(), 50u);
+    EXPECT_EQ(translator.GetMouseY(), 100u);
     EXPECT_EQ(static_cast<int16_t>(out[1].param >> 16), -60);
 }
 
